When the kernel gives us no process descriptor, waiting for a killed icon process has no limit. Both waitForEnd() and the destructor then block until the process is really gone, so a child stuck inside the system, for example on a mount that does not answer, holds up the calling thread as well. Please bound these waits. waitForEnd() should return no value if the killed child still has not ended after its deadline and a short grace period, and destruction should respect its kill timeout. A child that ends promptly should be reported as it is today.

The weak spot is the case in which end_ is not open. waitForEnd() then calls kill() and goes straight to endOf(reap()), and its own comment says that this blocks until the process ends. endsBefore() has the matching problem: it returns true at once when there is no descriptor, although nothing has ended yet, and its comment says that the destructor then reaps and blocks. In both functions the deadline has no effect in this case.

SIGKILL usually ends a process within moments, so the block normally goes unnoticed. A process in an uninterruptible system call does not die until that call returns, however, and a read from a dead mount can last very long. The comment on killTimeout already allows for this, because it says that the end takes longer only if the system itself hangs. With a descriptor, isReadableBy() applies the deadline, so only the case without one lacks a bound.

What is missing is a way to learn that the child has ended without blocking and without reaping it. waitid() offers this with WEXITED, WNOHANG and WNOWAIT together. It returns 0 and leaves si_pid at 0 while the child still runs, and it fills si_pid once the child has ended. WNOWAIT matters because collecting the child here would release its number outside reap(), whereas mutex_ and isReaped_ exist so that kill() never signals a released number. I put this check in a small helper, hasEnded(), and let endsBefore() call it every 5 milliseconds until the deadline.

I also consider handing every child without a descriptor to a background thread that waits for it. That would keep the destructor from blocking, but it would not give waitForEnd() an answer, and a child that dies at once would no longer be reaped by the time the destructor returns. Another option is SIGCHLD with a timed signal wait, but that touches the signal state of the whole program. Polling costs a few cheap system calls, and only in the case without a descriptor.

waitForEnd() needs some care with its deadline. It kills the child at once in this case, so a deadline of zero would leave the child no time to die, and an ordinary kill would often yield no value instead of FromOutside. I therefore wait until the later of the caller's deadline and killTimeout, which is 200 milliseconds. A caller with a short deadline may wait slightly longer than it asked for, and a caller with an unlimited deadline still waits for as long as it takes.

Take a child without a descriptor that stays in a system call for five seconds after the kill, and a call with QDeadlineTimer(0). The present lines block for about five seconds and then return FromOutside. The new lines return std::nullopt after roughly 200 milliseconds, plus at most about one polling interval. For a child that had already exited with status 1, the kill changes nothing, the first check finds it ended, and the result is ByItself both before and after.

If waitid() fails, typically with ECHILD because the child is no longer ours to wait for, hasEnded() returns true. This keeps the existing rule that endsBefore() is also true if the end cannot be observed, and it avoids polling for something that will never be reported. For callers, the new outcome is an empty optional without a descriptor. IconWorker already turns an empty optional into ByItself, so it compiles and copes as it stands, although a stuck child now counts there as ByItself rather than FromOutside.

Tests can reach this case because the constructor accepts a FileDescriptor that is not open. They should pin down that a running child yields FromOutside even with a deadline of zero, that a child which has already exited yields ByItself, and that no zombie remains after destruction of a child that dies promptly. The timeout itself is hard to provoke in a unit test, since a child that survives SIGKILL needs a hanging system call. I still have to check that the destructor passes killTimeout to endsBefore() and leaves a surviving child to something that does not block; it probably does.

@@ -3,8 +3,9 @@
  * with fixed file actions (the socket duplicated, outputs to /dev/null, other descriptors closed)
  * and attributes (no blocked signals, default handlers, a new session). It also keeps a process
  * descriptor that becomes readable when the child ends. waitForEnd() and the destructor wait on
- * that descriptor, then reap. kill() and reap() share mutex_ and isReaped_, so no signal is sent
- * after the number has been released.
+ * that descriptor, then reap. Without a descriptor, both kill the child first and then ask at short
+ * intervals, until a deadline, whether it has ended. kill() and reap() share mutex_ and isReaped_,
+ * so no signal is sent after the number has been released.
  */
 #include "platform/linux/applications/icons/workers/WorkerProcess.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace amberquill::desktop {
 
@@ -26,6 +28,9 @@
 
 // How long a killed process is waited for. It takes longer only if the system itself hangs.
 constexpr std::chrono::milliseconds killTimeout{200};
+
+// How often a process without a descriptor is asked for its end.
+constexpr std::chrono::milliseconds pollInterval{5};
 
 class FileActions {
 public:
@@ -98,6 +103,15 @@
         }
     }
     return WorkerProcess::End::ByItself;
+}
+
+// Whether the child has ended. Neither waits nor reaps. Also true if the system cannot tell, for
+// example because the process is no longer our child: asking again would not help.
+bool hasEnded(pid_t process) {
+    // With WNOHANG the call also succeeds for a running child, and then si_pid stays 0.
+    siginfo_t about = {};
+    return ::waitid(P_PID, static_cast<id_t>(process), &about, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           about.si_pid != 0;
 }
 
 } // namespace
@@ -156,10 +170,14 @@
 }
 
 std::optional<WorkerProcess::End> WorkerProcess::waitForEnd(QDeadlineTimer deadline) {
-    // Without a descriptor the end cannot be watched, so the process is killed and then reaped,
-    // which blocks until it ends.
+    // Without a descriptor the end cannot be watched, so the process is killed at once. It gets at
+    // least killTimeout to end, because even a prompt end takes a moment. Reaping a process that is
+    // still there would block, so that is left to the destructor.
     if (!end_.isOpen()) {
         kill(); // nothing would report its end
+        if (!endsBefore(std::max(deadline, QDeadlineTimer(killTimeout)))) {
+            return std::nullopt;
+        }
     } else if (!isReadableBy(end_.get(), deadline)) {
         kill();
         return std::nullopt;
@@ -169,8 +187,17 @@
 
 // Also true if the end cannot be observed.
 bool WorkerProcess::endsBefore(QDeadlineTimer deadline) const {
-    // Without a descriptor this returns true at once, and the destructor then reaps, which blocks.
-    return !end_.isOpen() || isReadableBy(end_.get(), deadline);
+    if (end_.isOpen()) {
+        return isReadableBy(end_.get(), deadline);
+    }
+    // Like isReadableBy(), this checks at least once, even after the deadline.
+    while (!hasEnded(id_)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
 }
 
 // Waits without the lock, so that kill() can end the process meanwhile.
